The tests of the search runner hardly look at what a search reports. Where folders should be found, they only count the signals, so a search that names the wrong folders passes as long as the number is right. Only one combination of two roots and two patterns has its result checked after an uninterrupted run. Aborting a search that is already inside a folder is not covered either. The tests should check the reported folders themselves, cover narrower and empty searches, and cover an abort in mid-search followed by a fresh search with the same finder. A failed check must not leave a held search running.

The checks on `pathsFound` are the weak point here. `runsTheSearchInThePool` ends with `QCOMPARE(found.size(), 3)`, and the cancelled and long searches end with the same comparison. `abortBeforeRunHasNoEffect` compares the size with 1. Each of these checks looks at how many times the signal came and ignores its argument, although that argument is the whole point of a search.

A concrete case shows the gap. With the roots `root` and `root2` and the globs `*.ttf` and `*.otf`, the matching folders in the test tree are `root/a`, `root/a/sub/deep` and `root2/c`. Suppose the search reported `root/a` three times. The present check sees a size of 3 and passes. If the test compares the collected paths instead, the actual list holds `root/a` three times, the expected list holds three different folders, and the comparison fails as it should.

So I want one small function that takes the spy on `pathsFound`, gathers the paths from every emission and returns them sorted. I sort because the order in which a walk meets nested folders is not something these tests should fix. I also pass the paths through `QDir::cleanPath`, on both the actual and the expected side, since a trailing or doubled slash is a matter of spelling and not of which folder was found. Duplicates stay in the list, because a folder reported twice is a fault.

The counts stay next to the new comparisons. They say something slightly different: the finder emits once per folder here, and a change that bundled several folders into one signal would alter what receivers get. Keeping both means no existing check becomes weaker.

`runsTheSearchInThePool` also runs with just one pair of inputs. A runner test does not need to repeat every rule of the finder, but it should show that the roots and globs set on the finder are the ones the task really uses. I make it data-driven with four rows: both roots with both globs, both roots with `*.otf` only, `root` alone, and a glob that matches no file. The second row expects `root/a/sub/deep` and `root2/c`. The file in the first of these is `Y.OTF`, and the present count of 3 is only reachable if that name already matches `*.otf`.

The row without a match is more useful than it looks. It expects no `pathsFound` at all, and still one `stopped` and no `canceled` once `finished` has come. A caller that waits for the end of a search depends on getting it for an empty result too. The rows hold relative names, because QtTest calls the data function before `init()` has built the tree, so `at()` cannot be used there.

The other gap is `abort()`. The abort tests set the flag before `run()` or while the task is still queued, and the test that interferes with a running search calls `cancel()`, which by design lets it finish. The case a user meets most often is probably a search that is well under way when it is told to stop, and that needs a test of its own.

That test can hold the search at the announcement of `root`, call `finder.abort()`, and let the search go on. I expect `finished` once, `stopped` once, no `canceled`, no folder found and two announcements. The number 2 agrees with the queued abort, where each root is announced once and nothing is searched. It assumes that the finder reads the flag after it announces a folder, which is probably so given that result.

The same test should then start a second runner on the same finder. `FindFilesRunner::run()` calls `prepare()`, which clears the results and the abort flag, so `aborted()` must be false straight after `run()` and the second search must report all three folders. Since the first search reported nothing, the same spy can serve for both, and its final content is exactly the second search's result.

The present way of holding a search does not suit this. `holdInFirstFolder` acquires one permit from `proceed` each time the folder is announced, so a second search would block again unless the test released another permit. I could release twice, but then each test has to know how many searches pass the gate. I prefer a small class in the manner of `PoolBlocker`, whose slot puts the permit back after acquiring it. Once opened, the gate stays open, and releasing it again does no harm.

The class also settles the cleanup after a failed check. In `cancelWhileRunningLetsTheSearchFinish` the scope guard only releases the semaphore and does not wait, and it is declared before the runner. If a `QVERIFY` returns early, the runner is destroyed while the search is still held. If the runner's destructor does not wait, the semaphores and the finder may then go while the search still uses them. If it does wait, it waits for a search that nobody has released yet. `aLongSearchLeavesTheTaskPoolFree` waits for the pools in its guard, but the order of declaration is the same.

I therefore declare the hold after the runner and its spies, so it is the first of them to be destroyed. Its destructor opens the gate, calls `TaskPool::waitForAll()` and only then disconnects its slot. Whatever check has failed, the held search has returned before the spies, the runner and the finder go. The wait needs no event loop, because it is the pool's threads that are waited for. On the normal path the search has already ended and the wait should return at once.

The connection has to remain a `Qt::DirectConnection`, because the slot must block the walking thread and not the test's thread. Both semaphores are safe to use across threads. The timeout of 30000 ms for entering the folder stays as it is, now inside the hold, and the tests still put it in a `QVERIFY`. With both guards gone, `QScopeGuard` is no longer needed, while `QDir` is used directly and deserves its own include.

I leave out one tempting check, the order of `finished` and `stopped` within one end. The runner promises that `stopped` follows, but if it chains the two signals by a connection made in its constructor, a listener that connects later would see them the other way round. I would have to check that first, so the tests go on counting these signals. What they pin down in addition is which folders a search reports, that an empty search still ends, and that an abort in mid-search stops that search alone.

@@ -5,7 +5,7 @@
 #include "core/findfilesrunner.h"
 #include "findfilestree.h"
 
-#include <QScopeGuard>
+#include <QDir>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QtConcurrent/QtConcurrentRun>
@@ -41,9 +41,61 @@
     bool m_open = false;
 };
 
+// Holds a finder's search in one folder, from the folder's announcement until
+// letGo(); later searches of the finder then pass. When the hold goes, it lets
+// the search go and waits until it has returned: declared after the runner, it
+// keeps the search from outliving the finder, whatever failed.
+class SearchHold
+{
+public:
+    SearchHold(Zeta::FindFiles &finder, const QString &folder)
+    {
+        m_connection = QObject::connect(
+            &finder, &Zeta::FindFiles::searchingPath, &finder,
+            [this, folder](const QString &path) {
+                if (path == folder) {
+                    m_inside.release();
+                    m_gate.acquire();
+                    // The gate stays open for the next search.
+                    m_gate.release();
+                }
+            },
+            Qt::DirectConnection);
+    }
+    ~SearchHold()
+    {
+        letGo();
+        Zeta::TaskPool::waitForAll();
+        QObject::disconnect(m_connection);
+    }
+
+    // Waits for the search to enter the folder; false when it does not.
+    bool reached() { return m_inside.tryAcquire(1, 30000); }
+    void letGo() { m_gate.release(); }
+
+private:
+    QSemaphore m_inside;
+    QSemaphore m_gate;
+    QMetaObject::Connection m_connection;
+};
+
+// The folders of all pathsFound signals that the spy recorded, sorted.
+static QStringList reportedFolders(const QSignalSpy &found)
+{
+    QStringList folders;
+    for (const QList<QVariant> &arguments : found) {
+        const QStringList paths = arguments.first().toStringList();
+        for (const QString &path : paths)
+            folders += QDir::cleanPath(path);
+    }
+    folders.sort();
+    return folders;
+}
+
 // The runner puts the search on the task pool's long walks. Where the test
 // needs the task to wait, it fills their only thread with a task that blocks on
-// a semaphore, so nothing depends on timing.
+// a semaphore, or holds the search in its first folder, so nothing depends on
+// timing.
 class TestFindFilesRunner : public QObject
 {
     Q_OBJECT
@@ -54,18 +106,17 @@
 
     QString at(const QString &relative) const { return m_tree->at(relative); }
 
-    // Holds the finder's search in its first folder until proceed is released.
-    void holdInFirstFolder(Zeta::FindFiles &finder, QSemaphore &inside, QSemaphore &proceed)
-    {
-        connect(&finder, &Zeta::FindFiles::searchingPath, &finder,
-                [&, first = at("root")](const QString &path) {
-                    if (path == first) {
-                        inside.release();
-                        proceed.acquire();
-                    }
-                },
-                Qt::DirectConnection);
-    }
+    // The folders' paths, spelled as reportedFolders() gives them.
+    QStringList foldersAt(const QStringList &relatives) const
+    {
+        QStringList paths;
+        for (const QString &relative : relatives)
+            paths += QDir::cleanPath(at(relative));
+        return paths;
+    }
+
+    // Every folder of the tree that holds a font.
+    QStringList fontFolders() const { return foldersAt({"root/a", "root/a/sub/deep", "root2/c"}); }
 
 private slots:
     void initTestCase()
@@ -88,10 +139,29 @@
         m_tree = nullptr;
     }
 
+    void runsTheSearchInThePool_data()
+    {
+        // Relative names: the tree does not exist yet.
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QStringList>("globs");
+        QTest::addColumn<QStringList>("folders");
+
+        const QStringList roots{"root", "root2"};
+        const QStringList fonts{"*.ttf", "*.otf"};
+        QTest::newRow("every font") << roots << fonts << QStringList{"root/a", "root/a/sub/deep", "root2/c"};
+        QTest::newRow("one glob") << roots << QStringList{"*.otf"} << QStringList{"root/a/sub/deep", "root2/c"};
+        QTest::newRow("one root") << QStringList{"root"} << fonts << QStringList{"root/a", "root/a/sub/deep"};
+        QTest::newRow("no match") << roots << QStringList{"*.pfb"} << QStringList();
+    }
+
     void runsTheSearchInThePool()
     {
-        Zeta::FindFiles finder(QStringList{at("root"), at("root2")});
-        finder.setFileGlobs({"*.ttf", "*.otf"});
+        QFETCH(QStringList, roots);
+        QFETCH(QStringList, globs);
+        QFETCH(QStringList, folders);
+
+        Zeta::FindFiles finder(foldersAt(roots));
+        finder.setFileGlobs(globs);
         Zeta::FindFilesRunner runner(&finder);
         QSignalSpy found(&finder, &Zeta::FindFiles::pathsFound);
         QSignalSpy finished(&runner, &Zeta::FindFilesRunner::finished);
@@ -101,7 +171,8 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(canceled.size(), 0);
-        QCOMPARE(found.size(), 3);
+        QCOMPARE(found.size(), folders.size());
+        QCOMPARE(reportedFolders(found), foldersAt(folders));
     }
 
     void abortBeforeTheTaskStartsStopsIt()
@@ -137,6 +208,7 @@
         runner.run();
         QVERIFY(finished.wait(30000));
         QCOMPARE(found.size(), 1);
+        QCOMPARE(reportedFolders(found), foldersAt({"root2/c"}));
     }
 
     void cancelBeforeTheTaskStartsSkipsIt()
@@ -182,6 +254,7 @@
         QSignalSpy found(&finder, &Zeta::FindFiles::pathsFound);
         finder.find();
         QCOMPARE(found.size(), 3);
+        QCOMPARE(reportedFolders(found), fontFolders());
         QVERIFY(!finder.aborted());
     }
 
@@ -189,28 +262,56 @@
     {
         Zeta::FindFiles finder(QStringList{at("root"), at("root2")});
         finder.setFileGlobs({"*.ttf", "*.otf"});
-        QSemaphore inside;
-        QSemaphore proceed;
-        // Holds the search until the test has cancelled.
-        holdInFirstFolder(finder, inside, proceed);
-        auto release = qScopeGuard([&proceed] { proceed.release(); });
-
         Zeta::FindFilesRunner runner(&finder);
         QSignalSpy found(&finder, &Zeta::FindFiles::pathsFound);
         QSignalSpy finished(&runner, &Zeta::FindFilesRunner::finished);
         QSignalSpy canceled(&runner, &Zeta::FindFilesRunner::canceled);
         QSignalSpy stopped(&runner, &Zeta::FindFilesRunner::stopped);
-        runner.run();
-        QVERIFY(inside.tryAcquire(1, 30000));
+        // Holds the search until the test has cancelled.
+        SearchHold hold(finder, at("root"));
+        runner.run();
+        QVERIFY(hold.reached());
         runner.cancel();
         QVERIFY(canceled.wait(30000));
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(finished.size(), 0);
-        release.dismiss();
-        proceed.release();
+        hold.letGo();
         QVERIFY(finished.wait(30000));
         QCOMPARE(stopped.size(), 2);
         QCOMPARE(found.size(), 3);
+        QCOMPARE(reportedFolders(found), fontFolders());
+    }
+
+    // An abort reaches a search that is already in a folder, and only that
+    // search: the next runner of the same finder reports every folder.
+    void abortWhileRunningStopsTheSearch()
+    {
+        Zeta::FindFiles finder(QStringList{at("root"), at("root2")});
+        finder.setFileGlobs({"*.ttf", "*.otf"});
+        Zeta::FindFilesRunner runner(&finder);
+        QSignalSpy found(&finder, &Zeta::FindFiles::pathsFound);
+        QSignalSpy searching(&finder, &Zeta::FindFiles::searchingPath);
+        QSignalSpy finished(&runner, &Zeta::FindFilesRunner::finished);
+        QSignalSpy canceled(&runner, &Zeta::FindFilesRunner::canceled);
+        QSignalSpy stopped(&runner, &Zeta::FindFilesRunner::stopped);
+        SearchHold hold(finder, at("root"));
+        runner.run();
+        QVERIFY(hold.reached());
+        finder.abort();
+        hold.letGo();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(canceled.size(), 0);
+        // The second root is still announced, but not searched.
+        QVERIFY(found.isEmpty());
+        QCOMPARE(searching.size(), 2);
+
+        Zeta::FindFilesRunner next(&finder);
+        QSignalSpy nextFinished(&next, &Zeta::FindFilesRunner::finished);
+        next.run();
+        QVERIFY(!finder.aborted());
+        QVERIFY(nextFinished.wait(30000));
+        QCOMPARE(reportedFolders(found), fontFolders());
     }
 
     // A search that goes on for minutes leaves the task pool to the rest of
@@ -220,26 +321,19 @@
         Zeta::TaskPool::instance()->setMaxThreadCount(1);
         Zeta::FindFiles finder(QStringList{at("root"), at("root2")});
         finder.setFileGlobs({"*.ttf", "*.otf"});
-        QSemaphore inside;
-        QSemaphore proceed;
-        holdInFirstFolder(finder, inside, proceed);
-        // The search returns before its finder goes, whatever failed.
-        auto release = qScopeGuard([&proceed] {
-            proceed.release();
-            Zeta::TaskPool::waitForAll();
-        });
-
-        Zeta::FindFilesRunner runner(&finder);
-        QSignalSpy found(&finder, &Zeta::FindFiles::pathsFound);
-        QSignalSpy finished(&runner, &Zeta::FindFilesRunner::finished);
-        runner.run();
-        QVERIFY(inside.tryAcquire(1, 30000));
+        Zeta::FindFilesRunner runner(&finder);
+        QSignalSpy found(&finder, &Zeta::FindFiles::pathsFound);
+        QSignalSpy finished(&runner, &Zeta::FindFilesRunner::finished);
+        SearchHold hold(finder, at("root"));
+        runner.run();
+        QVERIFY(hold.reached());
         const QFuture<void> task = QtConcurrent::run(Zeta::TaskPool::instance(), [] {});
         QTRY_VERIFY_WITH_TIMEOUT(task.isFinished(), 30000);
         QVERIFY(finished.isEmpty());
-        proceed.release();
+        hold.letGo();
         QVERIFY(finished.wait(30000));
         QCOMPARE(found.size(), 3);
+        QCOMPARE(reportedFolders(found), fontFolders());
     }
 };
 
